After its timed loop, the latency benchmark waits for the subscriber's outstanding messages by checking a counter and sleeping a millisecond between checks. That counter is synchronised separately from the arrival times recorded beside it. Make the wait end as soon as the last expected message is recorded, still giving up after ten seconds, with one clear locking rule for the arrival data. Reported figures should keep their meaning.

`Arrivals` is shared between the subscription callback `on_msg` and the benchmark thread in `latency`, and it currently uses two synchronisation schemes. The `at` vector is written under `mu`, while `count` is an atomic that is incremented after the lock is released. After the timed loop, `latency` computes a deadline ten seconds ahead and polls `count` with a 1 ms `sleep_for` until it reaches `seq`. That is a hand-written condition wait, and a reader has to work out why one member needs the lock and the other does not.

The tool for this is a `std::condition_variable` beside the mutex that already exists. `count` becomes a plain `std::size_t` guarded by `mu`, the callback increments it in the same critical section that stores the arrival time, and `latency` calls `wait_for` with ten seconds and the predicate `arrivals.count >= seq`. I considered keeping the atomic and using its own `wait`, but `std::atomic::wait` has no timeout, and the limit has to stay because a lost message would otherwise hang the benchmark. With the condition variable, the sleep and the deadline arithmetic both disappear.

Suppose `seq` is 5000 and `count` is 4999 when the loop ends, with the last message arriving 0.2 ms later. Today the thread has already started a sleep of at least 1 ms and notices the message only after that sleep. With the condition variable, the callback raises `count` to 5000 and notifies, and the wait returns once the callback releases `mu`. If that message never arrives, both forms go on after about ten seconds with 4999 arrivals, and the missing entry in `at` stays 0. If every message is already in, the predicate is true at the first check and there is no wait. A notification sent before the wait begins is not a problem either, because the predicate is checked first.

The notification has to happen while `mu` is held. `arrivals` is a local variable of `latency`, so if the callback unlocked first and notified afterwards, the waiting thread could see the final count, return and destroy the condition variable before the callback touched it. For the same reason the callback uses nothing of `Arrivals` after the critical section; only `natsMsg_Destroy` follows. A message without a `"seq":` field must still be counted, as it is now, so the increment sits outside the parsing branch but inside the lock.

The measured latencies keep their meaning, because `now` is still taken as the first statement of the callback, before the lock and the notification. Parsing moves under the lock, which is harmless: `latency` does not take `mu` while it is sending, so the callback probably never contends for it then. The header for condition variables comes in, and `<thread>` can go, since the sleep is probably its only use here. A check should pin down two things: that a complete run proceeds without the ten-second delay, and that a run missing one message still finishes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "floors/peers.hpp"
@@ -189,20 +189,25 @@
 
 // Arrival times by seq of what a plain subscription on another connection receives.
 struct Arrivals {
-  std::mutex mu;
+  std::mutex mu;  // guards `at` and `count`
+  std::condition_variable arrived;
   std::vector<std::int64_t> at;
-  std::atomic<std::size_t> count{0};
+  std::size_t count = 0;
 
   static void on_msg(natsConnection*, natsSubscription*, natsMsg* m, void* self) {
     const auto now = bench::now_ns();
     auto* a = static_cast<Arrivals*>(self);
     const char* data = natsMsg_GetData(m);
-    if (const char* p = std::strstr(data, "\"seq\":")) {
-      const auto seq = static_cast<std::size_t>(std::strtoll(p + 6, nullptr, 10));
+    {
       std::lock_guard lk(a->mu);
-      if (seq < a->at.size()) a->at[seq] = now;
-    }
-    a->count.fetch_add(1);
+      if (const char* p = std::strstr(data, "\"seq\":")) {
+        const auto seq = static_cast<std::size_t>(std::strtoll(p + 6, nullptr, 10));
+        if (seq < a->at.size()) a->at[seq] = now;
+      }
+      ++a->count;
+      // Under the lock: the waiter may destroy `a` as soon as it sees the last message counted.
+      a->arrived.notify_one();
+    }
     natsMsg_Destroy(m);
   }
 };
@@ -224,9 +229,9 @@
     started.push_back(bench::now_ns());
     if (!send(seq)) state.SkipWithError("send failed");
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrivals.count.load() < seq && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::unique_lock lk(arrivals.mu);
+    arrivals.arrived.wait_for(lk, std::chrono::seconds(10), [&] { return arrivals.count >= seq; });
   }
   natsSubscription_Destroy(sub);
   std::vector<double> us;
